When an add-in hands over a malformed record, CheckRecord says that something is wrong but not where or why. A large array with one bad element gives no position, a reference with swapped corners is only called "off the sheet", and refused array dimensions or memory flags come without a reason. Add-in authors need this to find the mistake. Extend these descriptions with the row and column of the element, the area and the bound it breaks, or the reason for the refusal. Keep today's wording in front, and accept and refuse the same records as now.

CheckRecord exists to describe the fault of a record that an add-in made, and its text ends up in front of the person who has to repair the add-in. The callers handle the text as a finished description: one passes it to Malformed for a returned record, and another passes it to report together with the index of the argument. Neither adds anything about the inside of the record, so if the position of a fault is to be known at all, it has to come from here.

The array check shows the problem most clearly. The loop in CheckArray knows the index i of the element it refuses, but the returned text contains only the kind of fault. Take an array of 2 rows and 3 columns whose element at index 4 is itself an array. Today the answer is "an array with an element of type array". With six elements that is tolerable, but with many thousands the author has to search for the element by hand, although the code knew the answer when it returned.

References have a worse version of this. CheckReference asks ToRange whether an area is usable, and ToRange answers with nothing for four different reasons: a negative corner, swapped corners, a last row too large, or a last column too large. All of them become "a reference off the sheet". An SRef with rwFirst 9 and rwLast 4 lies fully on the sheet but has its corners swapped, so the present text sends the reader after the wrong mistake. In a Ref with several areas, the text does not say which area is meant either.

The other two cases are smaller but of the same kind. An array of 1048576 rows and 65 columns is refused with its dimensions and no reason, although each dimension is allowed on its own; only the product, 68157440, exceeds kElementLimit, which is 67108864. A record with xltype 0x5002 is called "a value of unknown type 0x5002", which hides that the type is a plain string and that the fault is xlbitXLFree and xlbitDLLFree being set together.

I want each check to return its reason and the existing message to carry that reason in parentheses at the end. The alternative is to reword the messages freely, for instance to give swapped corners a sentence of their own. I decide against that, because something may search for the present words, and a suffix leaves them intact at the front. The result is slightly clumsy for swapped corners, since the text still starts with "off the sheet", but the parentheses then state exactly what is wrong.

For areas, I could leave ToRange alone and add a function that works out the reason after ToRange has failed. That would put the same four conditions in two places, and they could drift apart until a refused area had no reason. Instead, CheckArea holds the conditions, and both ToRange and CheckReference ask it. ToRange then formats a short string that it discards, but only when an area is refused. A valid area costs the same few comparisons as before.

Rows and columns follow the same rule with different sizes, so CheckAxis takes the field prefix, the two ends and the size. It tests for a negative first index, then for a last index less than the first, then for a last index not below the size. Over both axes, that is the same set of conditions that ToRange joins with "or" today, so the set of accepted areas does not change. Only the order matters for the text: an area with faults on both axes reports the row fault.

I name the bounds by the record's own fields, rwFirst, rwLast, colFirst and colLast, and print the numbers exactly as the record holds them. These fields are zero-based, and a phrase such as "row 1048576" would leave open which base is meant. For an SRef with rwFirst 9 and rwLast 4, the text becomes "a reference off the sheet (rwLast 4 is less than rwFirst 9)". If rwLast is 1048576 instead, the reason reads "rwLast 1048576 is more than 1048575".

Array elements have no such fields, so there I count rows and columns from 1, as worksheet functions do. The elements lie row by row, so the row is i divided by the number of columns, and the column is the remainder, each plus 1. Index 4 in the array of 2 x 3 gives row 2 and column 2, and the text becomes "an array with an element of type array (row 2, column 2)". The division happens only for a faulty element, and the number of columns cannot be zero there because the size check has already passed.

The check of one element becomes CheckElement, which leaves the loop with the scan and the position alone. A string goes to CheckText, a type that IsOneValue accepts passes, and everything else is refused in the present words. It still looks at the type through TypeOf, so memory flags on an element are ignored as they are today. The loop keeps stopping at the first fault in row order; collecting all of them would make the text long and the scan of a broken array slower for little gain.

For the dimensions, CheckSize tests them in the order too small, too many rows, too many columns, too many elements. The product must stay in 64 bits, because a 32-bit product of a full sheet's dimensions overflows. Since the dimensions are already bounded when the product is taken, this is more than wide enough. An array of 0 rows and 3 columns now ends with "(both must be at least 1)", and the array of 1048576 rows and 65 columns ends with "(the limit is 67108864 elements)".

The flags get CheckFlags. The present condition refuses any bit outside the type mask and the two memory flags, and it also refuses both memory flags at once. I keep both parts and give each its reason, so 0x5002 yields "a value of unknown type 0x5002 (xlbitXLFree and xlbitDLLFree are both set)". A record with 0x2001 names 0x2000 as undefined flag bits. A record whose flags are fine but whose type is not supported keeps its present text, because the type number already is the whole reason.

Nothing changes for callers beyond the longer texts: the signatures stay, and CheckRecord still returns nothing for a valid record. ToRange still returns nothing for a bad area and the same CellRange for a good one. A test that compares one of these descriptions for exact equality would need the new ending, so I still have to check whether any does; a comparison of the beginning keeps working.

Tests should pin the positions at the edges, where an index error would show: the first element, the last element of a row and the first element of the next row. For references, I would test each bound on both axes, the last valid index next to the first invalid one, and a Ref whose second area is the faulty one, which should say "area 2 of 3" in a list of three. A table of areas should also confirm that ToRange returns a range exactly when CheckRecord accepts the same area in an SRef with count 1.

@@ -43,6 +43,16 @@
 
 std::string TypeName(std::uint32_t type) { return fmt::format("type 0x{:04X}", type); }
 
+// The fault of a record's memory flags: at most one of xlbitXLFree and xlbitDLLFree may be set, and
+// no other bit outside xltypeMask.
+std::optional<std::string> CheckFlags(std::uint32_t xltype) {
+  const std::uint32_t undefined = xltype & ~(xltypeMask | xlbitXLFree | xlbitDLLFree);
+  if (undefined != 0) return fmt::format("the flag bits 0x{:X} are not defined", undefined);
+  if ((xltype & xlbitXLFree) != 0 && (xltype & xlbitDLLFree) != 0)
+    return "xlbitXLFree and xlbitDLLFree are both set";
+  return std::nullopt;
+}
+
 // The first code unit of a counted string is its length, which must not exceed kExcelTextLimit.
 std::optional<std::string> CheckText(const XCHAR* text) {
   if (text == nullptr) return "a string without text";
@@ -68,45 +78,82 @@
   }
 }
 
+// The reason why an array cannot have these dimensions.
+std::optional<std::string> CheckSize(std::int32_t rows, std::int32_t columns) {
+  if (rows < 1 || columns < 1) return "both must be at least 1";
+  if (rows > kExcelRows) return fmt::format("a sheet has {} rows", kExcelRows);
+  if (columns > kExcelColumns) return fmt::format("a sheet has {} columns", kExcelColumns);
+  // The product is taken in 64 bits, so large dimensions cannot overflow before the comparison
+  // with kElementLimit.
+  if (static_cast<std::int64_t>(rows) * columns > kElementLimit)
+    return fmt::format("the limit is {} elements", kElementLimit);
+  return std::nullopt;
+}
+
+// The fault of one array element. Strings are checked as texts; nested arrays and references are
+// refused.
+std::optional<std::string> CheckElement(const XLOPER12& element) {
+  const std::uint32_t type = TypeOf(element);
+  if (type == xltypeStr) return CheckText(element.val.str);
+  if (IsOneValue(type)) return std::nullopt;
+  return fmt::format("an element of {}",
+                     type == xltypeMulti ? "type array" : TypeName(element.xltype));
+}
+
 std::optional<std::string> CheckArray(const XLOPER12& record) {
   const auto& array = record.val.array;
-  // The product is taken in 64 bits, so large dimensions cannot overflow before the comparison
-  // with kElementLimit.
-  if (array.rows < 1 || array.columns < 1 || array.rows > kExcelRows ||
-      array.columns > kExcelColumns ||
-      static_cast<std::int64_t>(array.rows) * array.columns > kElementLimit) {
-    return fmt::format("an array of {} rows and {} columns", array.rows, array.columns);
+  if (const auto reason = CheckSize(array.rows, array.columns)) {
+    return fmt::format("an array of {} rows and {} columns ({})", array.rows, array.columns,
+                       *reason);
   }
   if (array.lparray == nullptr)
     return fmt::format("an array of {} x {} without data", array.rows, array.columns);
   const std::size_t size =
       static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(array.columns);
   for (std::size_t i = 0; i < size; ++i) {
-    const XLOPER12& element = array.lparray[i];
-    const std::uint32_t type = TypeOf(element);
-    // Nested arrays and references are refused as elements; strings are then checked as texts.
-    if (!IsOneValue(type)) {
-      return fmt::format("an array with an element of {}",
-                         type == xltypeMulti ? "type array" : TypeName(element.xltype));
+    // Only the first fault in row order is described, with its row and column counted from 1.
+    if (const auto problem = CheckElement(array.lparray[i])) {
+      const auto columns = static_cast<std::size_t>(array.columns);
+      return fmt::format("an array with {} (row {}, column {})", *problem, i / columns + 1,
+                         i % columns + 1);
     }
-    if (type != xltypeStr) continue;
-    if (auto problem = CheckText(element.val.str)) return "an array with " + *problem;
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bound that an area breaks in one direction. The prefix is "rw" or "col", so that the text
+// names the fields of XLREF12; the numbers are zero-based as in the record.
+std::optional<std::string> CheckAxis(std::string_view prefix, std::int32_t first,
+                                     std::int32_t last, std::int32_t size) {
+  if (first < 0) return fmt::format("{}First {} is negative", prefix, first);
+  if (last < first)
+    return fmt::format("{0}Last {1} is less than {0}First {2}", prefix, last, first);
+  if (last >= size) return fmt::format("{}Last {} is more than {}", prefix, last, size - 1);
+  return std::nullopt;
+}
+
+// The first bound that an area breaks, rows before columns.
+std::optional<std::string> CheckArea(const XLREF12& area) {
+  if (auto problem = CheckAxis("rw", area.rwFirst, area.rwLast, kExcelRows)) return problem;
+  return CheckAxis("col", area.colFirst, area.colLast, kExcelColumns);
 }
 
 std::optional<std::string> CheckReference(const XLOPER12& record) {
   if (TypeOf(record) == xltypeSRef) {
     if (record.val.sref.count != 1) return "a reference with a count other than 1";
-    return ToRange(record.val.sref.ref) ? std::nullopt
-                                        : std::optional<std::string>("a reference off the sheet");
+    if (const auto problem = CheckArea(record.val.sref.ref))
+      return fmt::format("a reference off the sheet ({})", *problem);
+    return std::nullopt;
   }
   const XLMREF12* areas = record.val.mref.lpmref;
   if (areas == nullptr) return std::nullopt;  // names only a sheet
   // The list must hold at least one area, and each area must lie on the sheet.
   if (areas->count == 0) return "a reference with an empty list of areas";
   for (std::size_t i = 0; i < areas->count; ++i) {
-    if (!ToRange(areas->reftbl[i])) return "a reference off the sheet";
+    if (const auto problem = CheckArea(areas->reftbl[i])) {
+      return fmt::format("a reference off the sheet (area {} of {}: {})", i + 1, areas->count,
+                         *problem);
+    }
   }
   return std::nullopt;
 }
@@ -208,10 +255,9 @@
 }
 
 std::optional<CellRange> ToRange(const XLREF12& area) {
-  // Refuses negative corners, swapped corners, and any last row or column beyond the sheet's size.
-  if (area.rwFirst < 0 || area.colFirst < 0 || area.rwLast < area.rwFirst ||
-      area.colLast < area.colFirst || area.rwLast >= kExcelRows || area.colLast >= kExcelColumns)
-    return std::nullopt;
+  // CheckArea refuses negative corners, swapped corners, and any last row or column beyond the
+  // sheet's size. CheckReference asks it too, so both refuse the same areas.
+  if (CheckArea(area)) return std::nullopt;
   return CellRange{area.rwFirst, area.colFirst, area.rwLast, area.colLast};
 }
 
@@ -276,11 +322,9 @@
 
 std::optional<std::string> CheckRecord(const XLOPER12& record, bool may_be_reference) {
   const std::uint32_t type = TypeOf(record);
-  const std::uint32_t flags = record.xltype & ~xltypeMask;
-  // At most one of xlbitXLFree or xlbitDLLFree may be set; any other flag bit, or both at once,
-  // makes the record unknown.
-  if ((flags & ~(xlbitXLFree | xlbitDLLFree)) != 0 || flags == (xlbitXLFree | xlbitDLLFree))
-    return "a value of unknown " + TypeName(record.xltype);
+  // A fault of the flags makes the record unknown, whatever its type.
+  if (const auto problem = CheckFlags(record.xltype))
+    return fmt::format("a value of unknown {} ({})", TypeName(record.xltype), *problem);
   if (type == xltypeStr) return CheckText(record.val.str);
   if (IsOneValue(type)) return std::nullopt;
   if (type == xltypeMulti) return CheckArray(record);
